Several builds of the program can share one updater record, because a rollback puts an older build back in place. Today any rewrite of the record discards every member that the running build does not know, so whatever a newer build stored there is lost. Objects and arrays that another build adds at the top level should survive rewrites. Plain values that another build adds to a release should stay with that release when it moves between installed and before, or from installed to failed. Records without such members must be written exactly as now.

The record is rewritten from scratch each time. `write_updater_record` builds a new JSON object from the `UpdaterRecord` it receives, and `release_json` puts exactly four members on a release: `version`, `signature`, `sha256` and `blake2b`. With `before` and `failed` added, that is everything the output can contain. Whatever else was in the file disappears, because nothing between reading and writing carries it.

That matters because the record outlives the build that wrote it. The updater replaces the program beside the record, and the hand-over watcher calls `record_failed_release` with `true` when a new release has to be rolled back. An older program then owns a file that a newer one may have extended. The format has already grown this way once: the comment in `release_from` says `blake2b` was added later. A build that predates some future member drops it on its first rewrite, even though the comment at the top of the file promises that untouched entries survive.

The obvious place for unknown members would be `UpdaterRecord` or `InstalledRelease`, but both are declared in the header, and callers build them directly. Extending them would spread a storage detail to code that has no use for it. `write_updater_record` already receives the executable's path, so it can read the old file itself just before replacing it. Every writer goes through this function, so all of them gain the behaviour without a change to any signature.

Copying every unknown member back to the top level would be simpler, but wrong. The installed release's fields live at the top level, beside the `before` and `failed` objects. A stray value there, as `blake2b` once was to older builds, most likely describes the installed release. If it stayed put while a different release took over the top level, it would describe the wrong package, which is worse than losing it.

So I need a rule that separates the two cases, and the present layout suggests one. Release fields are plain strings, while parts of the record as a whole are objects. I treat an unknown object or array at the top level as a section of the record and leave it where it is. I treat an unknown plain value as belonging to the release it stands on. This is a convention, not something the file can prove: a plain value meant for the whole record would travel with the release. The comment at the top of the file should therefore state the rule for whoever adds the next member.

To make plain values follow a release, `release_json` takes the stored entries where that release may have stood and uses the first one that describes it. Two entries describe the same release when `version`, `signature` and `sha256` all agree, the same three strings that `release_from` requires. I leave `blake2b` out of the comparison, because an older record may lack it and the release is still the same one.

The order of the entries matters. An installed release looks at the stored top level first and then at `before`, which covers a rollback. A `before` release looks at its own entry and then at the top level, which covers a normal install. A failed release looks at its own entry and then at the top level, which covers an installed release that is rolled back. I deliberately do not let an installed release take values from `failed`, since a value there may well describe the failure, and a later successful install should not inherit it.

Take a record whose top level holds version `0.1.5` with its digests, a plain member `channel` set to `beta`, and an object `schedule` containing `hour` 3. Now `0.2.0` is recorded as installed and `0.1.5` becomes `before`. Under the present lines the new file has four fields for `0.2.0` and four inside `before`, and both `channel` and `schedule` are gone. Under the new lines `before` also contains `channel`, still `beta`, and `schedule` stays at the top level. The top level has no `channel`, because nothing stored says what it would be for `0.2.0`.

If `0.2.0` is then rolled back, `0.1.5` is the installed release again. The stored top level describes `0.2.0`, so it does not match, but the stored `before` does, and `channel` returns to the top level. Any plain value that the newer build had put on `0.2.0` moves into `failed` along with it, unless `failed` already had an entry for that same release. `schedule` is untouched throughout.

The six names this build writes itself must never count as unknown. Otherwise a damaged `before` that is only a string could be copied onto a release, or a `version` that is an object could be restored as a section. One small check on the name, used for both plain values and sections, rules that out. When a release leaves the record, its plain values leave with it, and I consider that correct. Unknown objects nested inside a release are not carried, because on a rollback they would land at the top level and look like sections.

Reading the file is now needed in two places, so I move the opening and parsing into one helper that returns an empty object for a missing or malformed file. `read_updater_record` then finds no release fields and no nested entries in that object, so its result is still an empty record. Writing over a damaged file also works as before, since there is nothing to carry. For a record without unknown members, the members and their order are unchanged, so the text is identical.

A test should pin down the install and the rollback from the example, checking the parsed JSON in the file instead of only the `UpdaterRecord`, which cannot show unknown members. It should also check that an unknown plain value on a failed release does not reach the top level when that release is later installed, and that a malformed file is still replaced by a clean record. One limit remains: the file is not locked, so two simultaneous rewrites can still lose one of them.

@@ -1,15 +1,17 @@
 /*
  * Keeps a small JSON record beside the executable and computes the digests that identify packages.
  * Each record_ function reads the whole record, shifts its entries and writes it back, so entries
- * it does not touch survive. Nothing here locks the file, so two updates of the record at once
- * could lose one of them. Reading never reports an error: a missing or malformed record looks like
- * an empty one.
+ * it does not touch survive. Members that only another build knows are kept as well: an object or
+ * array at the top level stays there, and a plain value goes with the release it stands on.
+ * Nothing here locks the file, so two updates of the record at once could lose one of them.
+ * Reading never reports an error: a missing or malformed record looks like an empty one.
  */
 #include "updater_record.hpp"
 
 #include <sodium.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -30,13 +32,11 @@
 
 namespace {
 
-fw::Json release_json(const InstalledRelease& release) {
-  fw::Json j = fw::Json::object();
-  j["version"] = release.version;
-  j["signature"] = release.signature;
-  j["sha256"] = release.sha256;
-  j["blake2b"] = release.blake2b;
-  return j;
+// Whether this build reads and writes the member itself; any other comes from another build.
+bool is_own_member(const std::string& key) {
+  for (const char* own : {"version", "signature", "sha256", "blake2b", "before", "failed"})
+    if (key == own) return true;
+  return false;
 }
 
 std::optional<InstalledRelease> release_from(const fw::Json& j) {
@@ -54,17 +54,42 @@
   return release;
 }
 
+// `stored` holds the entries of the old record where the release may have stood. The first one that
+// describes the same release hands on its plain values that this build does not know.
+fw::Json release_json(const InstalledRelease& release, std::initializer_list<const fw::Json*> stored) {
+  fw::Json j = fw::Json::object();
+  j["version"] = release.version;
+  j["signature"] = release.signature;
+  j["sha256"] = release.sha256;
+  j["blake2b"] = release.blake2b;
+  for (const fw::Json* entry : stored) {
+    const auto old = release_from(*entry);
+    if (!old || old->version != release.version || old->signature != release.signature ||
+        old->sha256 != release.sha256)
+      continue;
+    for (const auto& [key, value] : entry->items())
+      if (!value.is_structured() && !is_own_member(key)) j[key] = value;
+    break;
+  }
+  return j;
+}
+
+// The record as it stands in the file; an empty object when it is missing or malformed.
+fw::Json read_record_json(const std::filesystem::path& executable) {
+  std::ifstream in(installed_release_record(executable), std::ios::binary);
+  if (!in) return fw::Json::object();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With exceptions turned off, malformed text yields a value that is not an object.
+  fw::Json j = fw::Json::parse(text, nullptr, false);
+  if (!j.is_object()) return fw::Json::object();
+  return j;
+}
+
 }  // namespace
 
 UpdaterRecord read_updater_record(const std::filesystem::path& executable) {
   UpdaterRecord record;
-  std::ifstream in(installed_release_record(executable), std::ios::binary);
-  if (!in) return record;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // With exceptions turned off, malformed text yields a value that is not an object, which the
-  // next check turns into an empty record.
-  const fw::Json j = fw::Json::parse(text, nullptr, false);
-  if (!j.is_object()) return record;
+  const fw::Json j = read_record_json(executable);
   record.installed = release_from(j);
   if (j.contains("before")) record.before = release_from(j["before"]);
   if (j.contains("failed")) record.failed = release_from(j["failed"]);
@@ -72,11 +97,19 @@
 }
 
 fw::Status write_updater_record(const std::filesystem::path& executable, const UpdaterRecord& record) {
+  // The old file is read here because UpdaterRecord has no place for another build's members.
+  const fw::Json stored = read_record_json(executable);
+  const fw::Json none = fw::Json::object();
+  const fw::Json& before = stored.contains("before") ? stored["before"] : none;
+  const fw::Json& failed = stored.contains("failed") ? stored["failed"] : none;
   // Without an installed release the top level has no version, so reading the file back leaves
   // `installed` absent while `before` and `failed` are still found.
-  fw::Json j = record.installed ? release_json(*record.installed) : fw::Json::object();
-  if (record.before) j["before"] = release_json(*record.before);
-  if (record.failed) j["failed"] = release_json(*record.failed);
+  fw::Json j = record.installed ? release_json(*record.installed, {&stored, &before}) : fw::Json::object();
+  if (record.before) j["before"] = release_json(*record.before, {&before, &stored});
+  // `failed` is never a source for the other two: its values may describe the failure.
+  if (record.failed) j["failed"] = release_json(*record.failed, {&failed, &stored});
+  for (const auto& [key, value] : stored.items())
+    if (value.is_structured() && !is_own_member(key)) j[key] = value;
   const std::string text = fw::dump_json(j);
   return write_downloaded_file(installed_release_record(executable), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
